Two configured receivers can have the same address, and the receiver table gives no sign of it. The operator has to compare the Address column by eye. When a receiver's non-empty address is also that of another configured receiver, hovering over its Address cell should show which others have it, by name, or by id where the name is empty. Cells without such a clash keep having no tooltip.

The model's data function answers the text roles and Qt::TextAlignmentRole, and every other role falls to the default branch, which returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever the rows contain. Two receivers with the same address are probably a configuration mistake, because both entries then point at one device. The model already holds all the rows, so it can tell the operator about the clash without another call to the controller.

I answer Qt::ToolTipRole for column 2, the Address column, and leave the other columns empty, since the address is what clashes. A file-local helper, sharingAddress, walks the rows and collects the receivers whose ip equals the given row's ip. A tooltip suits this better than a warning colour. A colour on one row would have to be repainted when a different row gains or loses the same address, so each change would have to announce other rows as changed too. A tooltip is requested when the pointer rests on the cell, so it is computed from the rows as they are at that moment and needs no extra notice or stored state. The walk is linear in the number of receivers and runs only for such a request, which should be cheap for a list of this kind.

Suppose the rows are id 1 named North, id 2 named South and id 3 with an empty name, all with the same address, plus id 4 named East with a different one. Today the tooltip role gives an empty QVariant for all four Address cells. With the change, the cell of id 1 gives "Same address as South, 3", the cell of id 3 gives "Same address as North, South", and the cell of id 4 still gives an empty QVariant. The display text and the alignment do not depend on the new branch and stay as they are.

A few cases need care. A receiver must not be reported as clashing with itself, so the helper skips rows with the same id, which is also how sameId identifies a receiver. Empty addresses are not a clash, so an empty ip returns an empty list before any comparison. A receiver without a name would leave a gap in the text, so its id stands in for the name. The comparison is of the exact strings: I do not normalise addresses, because the table shows them as they are and the model should not decide which spellings are equivalent.

A test should fill the model with two receivers at one address and a third at another, then check the tooltip of each Address cell, including that the third is an invalid QVariant. It should also pin down that the Id and Name columns give no tooltip, that two empty addresses give none, and that an unnamed receiver appears by its id. Finally, after an update event moves one of the pair to a free address, neither cell should have a tooltip any more.

@@ -9,6 +9,8 @@
 #include "services/receiverclientservice.h"
 #include "state/modelsupport.h"
 
+#include <QStringList>
+
 namespace Veltrane {
 
 namespace Receiver = Norvastile::Proto::Receiver;
@@ -16,6 +18,22 @@
 namespace {
 
 const char *const Headers[] = {"Id", "Name", "Address"};
+
+// The other receivers at rcvr's address, in row order: their names, or the id where a name is
+// empty. An empty address is shared with nobody.
+QStringList sharingAddress(const QVector<Receiver::GetReceiversReply> &rows,
+                           const Receiver::GetReceiversReply &rcvr)
+{
+    QStringList others;
+    if (rcvr.ip().empty())
+        return others;
+    for (const Receiver::GetReceiversReply &row : rows) {
+        if (row.id() == rcvr.id() || row.ip() != rcvr.ip())
+            continue;
+        others.append(QString::fromStdString(row.name().empty() ? row.id() : row.name()));
+    }
+    return others;
+}
 
 // Matches the rows of the receiver's id.
 auto sameId(const Receiver::GetReceiversReply &rcvr)
@@ -63,6 +81,16 @@
         default:
             return QVariant();
         }
+    case Qt::ToolTipRole: {
+        // Only the address can clash. Worked out on request, so a change of another row needs no
+        // notice for this one.
+        if (index.column() != 2)
+            return QVariant();
+        const QStringList others = sharingAddress(rows(), *row);
+        if (others.isEmpty())
+            return QVariant();
+        return QStringLiteral("Same address as %1").arg(others.join(QStringLiteral(", ")));
+    }
     case Qt::TextAlignmentRole:
         return AlignLeftVCenter;
     default:
